The weight of a word counts the frequencies of its first two listed characters, but the GBK iteration mark (bytes 0xA1 0xA9) counts for nothing. A word written as a character followed by the mark therefore gets a lower total than the same word with the character written twice. Please let the mark count as the character directly before it, including when several marks follow one another. In a word of character, mark, character, the mark then takes the second place. A mark with no weighted character directly before it should still add nothing. Totals for words without the mark must stay as they are.

AppendCharWeights walks the bytes of a word, reads each double-byte character as lead and trail, and appends its frequency and a '-' to a list. A pair for which HanziTable::IndexOf returns a negative index is skipped. The iteration mark is 0xA1 0xA9, and its lead byte lies below 0xB0, where the hanzi rows begin. It is therefore skipped like punctuation, although in a word it stands for one more occurrence of the character before it.

The effect shows in the total. Suppose CharWeightTable holds 300 for 0xB0 0xA1 and the word's own weight is "20". The word 0xB0 0xA1 0xA1 0xA9 yields the list "300-", so only one frequency is added and WeightWithCharWeights returns 320. The same word with the character written twice yields "300-300-" and returns 620. WordLookup.cpp stores this total back into r.weight, so the spelling with the mark probably ranks lower for no reason other than how it is written.

The mark needs the frequency of the character before it, so AppendCharWeights has to remember one value between iterations. I keep it in a std::string_view named previous. The table documents its entries as constant data, so a view of an entry stays valid while the word is scanned, and no copy is needed. An empty view means that there is nothing to repeat. For any pair other than the mark, previous takes the result of CharWeightTable.At. For the mark it is left as it is, so the append that follows lists the same frequency again.

This also lets a single check replace the IndexOf test. At is documented to return an empty entry outside the hanzi rows, so previous.empty() covers every pair that is skipped today. It also covers the five positions inside the rows that hold no character. Today those append a lone '-' without a number, and afterwards they append nothing. That should not change a total, because the values are passed through TrimDashes before they are read, and an empty entry contributes no digits in either form.

I considered expanding the mark before the weighing, by building a copy of the word with the repeated character written out. That would leave the loop untouched, but it would need a second GBK walk with the same rules for lead and trail bytes, plus a temporary string for each word. I also considered doubling the first value in WeightWithCharWeights when a mark is present. That fails when the mark follows the second character, where it must not displace anything. Handling the mark where the list is built keeps the order of the characters, and the split into firstValue and secondValue needs no new logic.

The character before the mark has to be the one directly before it. An ASCII byte therefore clears previous, so that a hanzi, a Latin letter and a mark do not count the hanzi twice. A double-byte character outside the rows clears it as well, because At returns an empty entry for it. A mark at the start of a word finds previous empty and adds nothing, as today. Consecutive marks each repeat the same frequency, because a mark never overwrites previous.

One result changes in a way that a caller could find surprising, so I want it stated in a comment. Take the word 0xB0 0xA1, mark, 0xB0 0xA2, with assumed frequencies of 300 and 40 and a weight of "20". Today the list is "300-40-" and the total is 360. With the mark counted, the list is "300-300-40-", the second value read is 300, and the total is 620. This is what the word gives when the first character is written twice, and it agrees with the header's rule that the first two listed frequencies are added.

The mark gets a named byte pair and a small constexpr predicate, so the loop does not compare bare hex values. I also add a static_assert that the pair lies outside the hanzi rows, since the mark would otherwise hide a real table entry. The signatures stay as they are, so WordLookup.cpp and the tests need no change to compile. The sum still consists of values that are not negative, so the fuzz requirement of a total of at least zero holds.

A test should take its frequencies from CharWeightTable.At instead of fixed numbers, because the table is generated at build time. It should pin down that a character plus the mark equals the doubled character, and that character, mark, character ignores the third. It should also cover a leading mark and a mark after an ASCII letter, neither of which adds anything. It still has to be checked that no existing case in WordCandidatesTest.cpp uses the mark with its old total.

@@ -1,5 +1,6 @@
 // What the word lookups (composition/WordLookup.cpp) weigh and match with:
-// the frequencies of a word's characters and the spelled marker letters.
+// the frequencies of a word's characters, with the iteration mark counted as
+// the character it repeats, and the spelled marker letters.
 #include "quenda3/lookup/WordCandidates.h"
 
 #include <string_view>
@@ -25,6 +26,18 @@
   return value;
 }
 
+// The iteration mark of GBK: written after a character, it stands for that
+// character once more.
+constexpr unsigned char kIterationLead = 0xA1, kIterationTrail = 0xA9;
+
+// The mark must not hide a character that has a frequency of its own.
+static_assert(HanziTable::IndexOf(kIterationLead, kIterationTrail) < 0,
+              "the iteration mark lies outside the hanzi rows");
+
+constexpr bool IsIterationMark(unsigned char lead, unsigned char trail) {
+  return lead == kIterationLead && trail == kIterationTrail;
+}
+
 std::string_view TrimDashes(std::string_view s) {
   const size_t begin = s.find_first_not_of('-');
   if (begin == std::string_view::npos) return {};
@@ -32,19 +45,27 @@
 }
 
 // Appends the frequencies of the word's GBK characters, each followed by '-'.
+// An iteration mark appends the frequency of the character directly before it
+// again, and so does each further mark after it; a mark with no such
+// frequency before it appends nothing.
 void AppendCharWeights(std::string_view word, CString& out) {
+  std::string_view previous;  // what a mark repeats; empty when there is nothing
   size_t pos = 0;
   while (pos < word.size()) {
     const unsigned char lead = static_cast<unsigned char>(word[pos]);
     if (lead < 0x80) {
+      previous = {};  // a mark after a single byte repeats no hanzi
       ++pos;
       continue;
     }
     if (pos + 1 >= word.size()) break;  // a lead byte without its trail
     const unsigned char trail = static_cast<unsigned char>(word[pos + 1]);
     pos += 2;
-    if (HanziTable::IndexOf(lead, trail) < 0) continue;
-    out.append(CharWeightTable.At(lead, trail));
+    // A mark keeps the frequency of the character before it; any other
+    // character brings its own, which is empty outside the hanzi rows.
+    if (!IsIterationMark(lead, trail)) previous = CharWeightTable.At(lead, trail);
+    if (previous.empty()) continue;
+    out.append(previous);
     out += '-';
   }
 }
@@ -67,6 +88,9 @@
   const size_t dash = trimmed.find('-');
   const std::string_view firstValue =
       dash == std::string_view::npos ? std::string_view() : trimmed.substr(0, dash);
+  // An iteration mark after the first character holds the second place, as
+  // that character would if it were written twice; the character after the
+  // mark is then the third and does not count.
   const std::string_view secondValue =
       dash == std::string_view::npos ? trimmed : trimmed.substr(dash + 1);
   return LeadingValue(weight) + LeadingValue(TrimDashes(firstValue)) +
